A request's header list can hold the same name more than once, but a resource handler only reaches the first entry: it reads one value, and replacing or removing the header leaves the other entries behind. Handlers should be able to treat a repeated name as one header. Reading should give the non-empty values joined in list order, with "; " for Cookie and ", " otherwise, while headers that take a single value, such as Host or User-Agent, still give the first. Setting should leave one entry and removing should leave none. A read that runs out of memory should return E_OUTOFMEMORY.

The comment above find states the limitation itself: if the list holds a name twice, GetHeader, SetHeader and RemoveHeader only ever see the first pair. The RequestHeaders constructor keeps duplicates as given, so such a list is a legitimate state. GetHeaders, which could otherwise expose the repeats, returns E_NOTIMPL, and a handler therefore has no way to learn by reading alone that a second value exists.

The write side is more awkward than the read side. RemoveHeader erases the one pair that find returns and reports S_OK, so a handler that removes a repeated header is told it succeeded while another pair with that name remains. SetHeader assigns to found->second and leaves later pairs alone, so the old value of a later pair survives next to the new one. Both results contradict what a caller means by setting or removing a header.

Take a list with Accept-Language "en", X-Trace "1" and accept-language "de", in that order. Today GetHeader for Accept-Language returns "en" and "de" stays hidden. SetHeader with "fr" gives "fr", "1", "de", and RemoveHeader leaves X-Trace and the "de" pair. With the new behaviour, GetHeader returns "en, de", SetHeader leaves Accept-Language "fr" followed by X-Trace "1", and RemoveHeader leaves only X-Trace.

One alternative is to merge duplicates when the object is constructed. The constructor lives in the header, whose comment promises that names are not merged and duplicates stay as given, so I leave that alone. Merging up front would also discard the separate pairs before any handler has asked for a change. Combining at read time and collapsing only on SetHeader or RemoveHeader keeps an untouched list exactly as it was supplied.

I also keep find as it is, because returning the first match is what each operation needs as its starting point. GetHeader collects values from that position onwards, SetHeader keeps that position for the new value, and RemoveHeader uses it to identify the name. Two small helpers, joinedValue and eraseRepeats, then deal with the pairs after the first one. Only the comment on find has to change, since its remark about the three methods stops being true.

Joining needs the right separator. For list-valued headers a comma and a space are the standard way to combine several field lines into one value. Cookie is the exception, because its pairs are separated by a semicolon and a space. Two Cookie pairs "a=1" and "b=2" give "a=1" today and "a=1; b=2" afterwards, which a handler can split the way it splits any Cookie value.

Some request headers must not be joined at all. User-Agent may contain commas in ordinary text, If-Modified-Since has a comma inside its date, and Host or Content-Length would become malformed if two values were strung together. For these I keep a short table of names, and joinedValue returns the first pair's value for them, which is what GetHeader gives today. A name outside the table, including a custom one, is treated as a list.

The table governs reading only. SetHeader and RemoveHeader apply to every repeated name, whether or not its value is a list. If the list contains Host twice, setting Host should leave one Host pair and removing it should leave none. Exempting single-value headers there would preserve exactly the leftovers that make the present behaviour surprising.

Empty values deserve some care. Joining them blindly would turn "gzip" and an empty repeat into "gzip, ", with a dangling separator. I skip an empty later value, and I add the separator only when something has already been collected, so an empty first value followed by "gzip" reads as "gzip". When all the values are empty the result is an empty string, and a name that occurs once returns its own value unchanged.

GetHeader is noexcept, and building a combined string adds allocations that can throw. SetHeader already turns such exceptions into E_OUTOFMEMORY, so I put the lookup and the join in GetHeader under the same kind of handler. Because *value is cleared before the lookup, the caller holds null in that case as well as on ERROR_NOT_FOUND. Without the handler, an exception leaving the function would end the process.

In SetHeader the order of operations matters. textOf(value) is evaluated before found->second is overwritten, and eraseRepeats only runs after that, so a failed allocation leaves the existing pairs intact. eraseRepeats compares against first->first instead of building another string, and it moves existing pairs without copying them. The collapse therefore brings no new allocation once the value has been assigned.

Iterator validity also needs checking. eraseRepeats starts at std::next(first), so the first pair is neither moved nor erased while its name is being compared against. Erasing elements of a vector invalidates iterators only from the erased position onwards, so found is still valid when RemoveHeader erases it afterwards. Doing it in the opposite order would destroy the name that the comparison reads.

The interface does not change. The signatures stay as declared, a missing name still gives ERROR_NOT_FOUND from GetHeader and S_OK from RemoveHeader, and SetHeader still appends an unknown name at the end. Contains uses the same find lookup, so it should report FALSE after a repeated name is removed, where today the remaining pair would still be found. Whether any host code depends on reading only the first value probably deserves a quick check.

Tests should build a RequestHeaders with repeats in different letter case and an unrelated pair between them. They should pin the joined text and its order, the Cookie separator, the first value for Host, and the treatment of empty values. After SetHeader, GetHeader should return only the new value, and one RemoveHeader call should make the next GetHeader return ERROR_NOT_FOUND with a null pointer. The unrelated pair should keep its value throughout.

@@ -4,17 +4,82 @@
  * WebResourceRequest and WebResourceResponse keep their URI, method, status, reason and content as
  * plain members. Their getters copy values out and their setters overwrite them. Content and
  * header objects are handed out with an added reference. parseHeaderBlock turns a raw text block
- * of headers into name/value pairs.
+ * of headers into name/value pairs. Pairs of one RequestHeaders that share a name are read,
+ * replaced and removed as one header.
  */
 #include "tools/engine-runtime/web_resource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ascii_case.h"
 #include "tools/engine-runtime/com_util.h"
 
 namespace quorvane::engine {
 
-// Returns the first matching pair. If the list was built with a name twice, GetHeader, SetHeader
-// and RemoveHeader only ever see the first one.
+namespace {
+
+using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Request headers whose value is not a list. Joining two values would give a malformed one, or one
+// that cannot be split again because a comma may be part of the value (dates, User-Agent).
+constexpr std::wstring_view kSingleValueHeaders[] = {
+    L"Authorization",
+    L"Content-Length",
+    L"Content-Type",
+    L"From",
+    L"Host",
+    L"If-Modified-Since",
+    L"If-Range",
+    L"If-Unmodified-Since",
+    L"Max-Forwards",
+    L"Origin",
+    L"Proxy-Authorization",
+    L"Referer",
+    L"User-Agent",
+};
+
+bool takesSingleValue(std::wstring_view name) {
+    return std::any_of(
+        std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+        [name](std::wstring_view single) { return equalsIgnoringAsciiCase(single, name); });
+}
+
+// The value of the header that starts at |first|, which must be the first pair of its name. Later
+// pairs with that name are joined on in list order, leaving out empty values. Example: "en" and
+// "de" give "en, de"; the Cookie values "a=1" and "b=2" give "a=1; b=2".
+std::wstring joinedValue(const HeaderList& headers, HeaderList::const_iterator first) {
+    std::wstring joined = first->second;
+    if (takesSingleValue(first->first))
+        return joined;
+    const std::wstring_view separator =
+        equalsIgnoringAsciiCase(first->first, L"Cookie") ? L"; " : L", ";
+    for (auto it = std::next(first); it != headers.end(); ++it) {
+        if (it->second.empty() || !equalsIgnoringAsciiCase(it->first, first->first))
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Erases the pairs after |first| that have the same name. The pair at |first| is not touched, so
+// the iterator stays valid.
+void eraseRepeats(HeaderList& headers, HeaderList::iterator first) {
+    const std::wstring& name = first->first;
+    headers.erase(std::remove_if(std::next(first), headers.end(),
+                                 [&name](const auto& header) {
+                                     return equalsIgnoringAsciiCase(header.first, name);
+                                 }),
+                  headers.end());
+}
+
+}  // namespace
+
+// Returns the first matching pair. The list may hold a name more than once; callers that care
+// about the later pairs go on from the returned position.
 std::vector<std::pair<std::wstring, std::wstring>>::iterator RequestHeaders::find(LPCWSTR name) {
     const std::wstring wanted = textOf(name);
     for (auto it = headers_.begin(); it != headers_.end(); ++it) {
@@ -25,15 +90,20 @@
 }
 
 // The out pointer is cleared before the lookup, so on ERROR_NOT_FOUND the caller is left holding
-// null rather than an old value.
+// null rather than an old value. The same holds for E_OUTOFMEMORY. A repeated name gives its
+// values joined, or the first one if the header takes a single value.
 HRESULT RequestHeaders::GetHeader(LPCWSTR name, LPWSTR* value) noexcept {
     if (value == nullptr)
         return E_POINTER;
     *value = nullptr;
-    auto found = find(name);
-    if (found == headers_.end())
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return copyOut(found->second, value);
+    try {
+        auto found = find(name);
+        if (found == headers_.end())
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return copyOut(joinedValue(headers_, found), value);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT RequestHeaders::Contains(LPCWSTR name, BOOL* contains) noexcept {
@@ -45,24 +115,30 @@
 
 HRESULT RequestHeaders::SetHeader(LPCWSTR name, LPCWSTR value) noexcept {
     try {
-        // An existing name keeps its position and has its value replaced. A new name is appended
-        // at the end. Any exception thrown while building the strings becomes E_OUTOFMEMORY.
+        // An existing name keeps its first position and has its value replaced; its later pairs
+        // are dropped, so the new value is the only one. A new name is appended at the end. Any
+        // exception thrown while building the strings becomes E_OUTOFMEMORY.
         auto found = find(name);
-        if (found != headers_.end())
+        if (found != headers_.end()) {
             found->second = textOf(value);
-        else
+            eraseRepeats(headers_, found);
+        } else {
             headers_.emplace_back(textOf(name), textOf(value));
+        }
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
-// Removes only the first match. A name that is not present still returns S_OK.
+// Removes every pair with the name. A name that is not present still returns S_OK.
 HRESULT RequestHeaders::RemoveHeader(LPCWSTR name) noexcept {
     auto found = find(name);
-    if (found != headers_.end())
+    if (found != headers_.end()) {
+        // The repeats go first, since they are compared with the name held by |found|.
+        eraseRepeats(headers_, found);
         headers_.erase(found);
+    }
     return S_OK;
 }
 
